UpdateSpark writes a spark's 1/256-pixel position by hand and then calls MoveFixedShot with a zero step just to refresh the whole-pixel position. The jitter arithmetic is also spelled out once per axis. Simplify this movement while keeping spark positions and random draws identical, because replays depend on them.

When SHOT_SPEED is nonzero, UpdateSpark adds velocity plus jitter directly to SHOT_FIX_X and SHOT_FIX_Y. It then calls MoveFixedShot(slot, 0, 0), and a comment has to explain that this call only derives the whole-pixel position. MoveFixedShot already exists to add a step to the fixed position and derive the pixels from it, so the function does half of that job itself. The expression GetRandomInt(5) - 2 and the multiplication by 256 are also written twice, once per axis.

I compute the step first, as dx and dy that start at 0, and pass it to a single MoveFixedShot call. The jitter becomes a small file-local helper, SparkJitter, which returns one axis's offset in 1/256 px. I considered making the helper fill both axes at once, but that needs output parameters and saves nothing. GetRandomInt includes its maximum, so the jitter runs from -2 to 3 pixels and is not symmetric. I keep that range and state it in the helper's comment, since correcting it would change how sparks move.

The order of random draws is the main risk. The turn draw stays first, then x, then y. I keep dx and dy as two separate assignments because two SparkJitter calls inside one argument list would have no guaranteed order. A spark with speed 0 must still make only the turn draw, so both jitter calls stay inside the speed check.

Take a spark with SHOT_FIX_X 25600, SHOT_VEL_X 1024 and an x draw of 5. The present lines add 1024 + 3 * 256 = 1792, which gives 27392, or pixel 107. The new lines pass dx = 1792 and reach the same values. With speed 0, dx and dy stay 0, so the call is MoveFixedShot(slot, 0, 0) as it is today. A test should seed the generator, update one moving and one still spark, and pin both fixed positions, both pixel positions and the number of words drawn: three and one.

@@ -209,6 +209,10 @@
 
 namespace {
 
+// A spark's jitter along one axis, in 1/256 px; makes one random draw. GetRandomInt includes its
+// maximum, so the jitter is -2..3 whole pixels.
+int32_t SparkJitter() { return (GetRandomInt(5) - 2) * 256; }
+
 int NewParticle(int32_t type, int32_t x, int32_t y, int32_t angle, int32_t speed, int32_t sprite, int32_t scale) {
   const int slot = NewFixedShot(type, x, y, angle, speed, sprite);
   if (slot >= 0) Shot[SHOT_SCALE][slot] = scale;
@@ -260,15 +264,14 @@
   // This draw and the jitter draws happen before the skip check, so the number of random draws
   // does not depend on the frame pacing. A spark with speed 0 makes only this one draw per frame.
   const int32_t turn = GetRandomInt(1024);
+  int32_t dx = 0;
+  int32_t dy = 0;
   if (Shot[SHOT_SPEED][slot] != 0) {
-    const int32_t jitterX = GetRandomInt(5) - 2;
-    // The jitter is multiplied by 256, so it moves the spark in whole pixels.
-    Shot[SHOT_FIX_X][slot] += Shot[SHOT_VEL_X][slot] + jitterX * 256;
-    const int32_t jitterY = GetRandomInt(5) - 2;
-    Shot[SHOT_FIX_Y][slot] += Shot[SHOT_VEL_Y][slot] + jitterY * 256;
-  }
-  // The fixed position was already updated above; this call only derives the whole-pixel position.
-  MoveFixedShot(slot, 0, 0);
+    // Two statements, so that the x jitter is always drawn before the y jitter.
+    dx = Shot[SHOT_VEL_X][slot] + SparkJitter();
+    dy = Shot[SHOT_VEL_Y][slot] + SparkJitter();
+  }
+  MoveFixedShot(slot, dx, dy);
   if (age > SPARK_LAST_AGE || ShotOffScreen(slot)) {
     FreeShotObject(slot);
     return;
